The airspace label over the map can fail just when it is needed. An airspace with a long name gives a line wider than a narrow map, and the label is cut at the right edge, where the class and the limits stand. After a click in a view that reaches across ±180°, the label can open far from the click. On a very low map it can cover the pointer although there is room to its left. Wrap lines too wide for the map, open the label at the clicked place, and use the free room on the left. Labels that fit today stay where they are, and the text reported stays the same.

The label is sized and placed in `showAt`. It gets its text, `adjustSize` makes it as wide as that text on one line, and its left edge is clamped between 0 and `std::max(0, m_map.width() - m_label->width())`. When the label is wider than the map, that upper bound is 0. The present comment accepts this and says that such a label sits at the left.

What gets lost is the useful part. The text has the form "Sydney CTR · class C · SFC–4500 ft", with the name first and the limits last. Take a map 600 pixels wide and a label that needs 740 on one line. The label is placed at x 0, and its last 140 pixels lie outside the map, which clips its child widget. The pilot reads the name and loses the limits, and moving the pointer does not help, because x stays 0.

Wrapping is the natural cure, and `QLabel` already offers it. I could put line breaks into the string at the separators, but the label's own text is also what gets reported: the tests compare `shownText()` with the unbroken line. With `setWordWrap` the string stays as `textAt` returned it and only the drawing changes, so I leave the text alone.

Word wrap should not be on all the time, though. With wrapping on, a `QLabel` picks its own preferred width, and a label that fits on one line today could come out folded. So `fitLabel` first turns wrapping off and calls `adjustSize`, exactly as now, and returns if the result is no wider than the map. In that case the size is the one the label has today. Turning it off each time also matters because the same label widget is reused, and a long name must not leave wrapping on for the next short one.

For the wide case I could simply give the label the full map width, but 740 pixels of text in a 600 pixel map would then make a nearly full line and a short one, with a white band across the whole map. Instead I take the height at the full width and search for the narrowest width that keeps that height. In the example this settles somewhat above half of 740, with two lines of similar length, and more of the map stays in sight.

That search needs a lower limit. A word wider than the label does not wrap; it is cut, and the height need not grow to reveal it. For a label with wrapping on, the width of `minimumSizeHint()` is that of its widest word, so the search starts there. If even that word is wider than the map, the lower limit is capped at the map's width, the loop does not run, and that word is still cut. Breaking inside a word would be a different decision, and I leave it.

The search halves the range each time, so a map of ordinary width takes about ten measurements of a short text per pointer move, and only for a label that is too wide. I don't think that calls for remembering the last size, which would also have to be dropped whenever the text or the map's width changed.

The second problem is in the `mapClicked` handler. A click arrives as a coordinate, and `pixelFor` turns it back into a pixel. The map's plane repeats every `mapWorldSize`, and a longitude always comes back between -180° and 180°, so the coordinate no longer says which copy of the world was clicked. `pixelFor` probably gives the pixel in the first copy only, whatever the view shows.

Suppose a 1000 pixel wide view shows a tenth of the world, so the world is 10000 pixels wide, and the view begins at 95% of it. A click at 178° W lands at about x 555.6, but the handler computes 55.6 − 9500, about −9444.4. `textAt` folds the map point back into one world, so the text is right, while the label is clamped to x 0, more than 500 pixels from the click. That far pixel also becomes the remembered pointer, and after a zoom it stands for some other place on the map.

`clickedPixel` fixes this by folding the pixel into the first world's width, using the same arithmetic as `textAt` at a different scale, so I give both one helper. In the example −9444.4 becomes 555.6. Half a pixel of slack goes in before the fold and comes out after it. Otherwise a click on the view's left edge that comes back as a tiny negative number would jump a whole world to the right.

A view zoomed far out can show the same place twice. With a world 500 pixels wide in a 1000 pixel view, a place at x 250 also appears at 750, and the coordinate cannot tell the two apart. The last hover position can, because the pointer normally passes over the spot just before the click. With the pointer at 751 the new code picks 750, where the present code gives 250. Without a hover it stays with the copy `pixelFor` gave, or the nearest one inside the view. A coordinate that is not in view keeps its pixel unchanged.

The new handler needs a scale to divide by, so it ignores a click while the viewport is not valid. Nothing sensible gets lost: a view without size has no pixel for a coordinate, and remembering one would only give a later view change a meaningless position. Hovering still goes straight to `showAtPointer` and is not affected.

The third case is a low map. The present code tries below the pointer, then above, and otherwise puts the label at the top. Take a map of 300 × 50 pixels, a 200 × 24 label and the pointer at (250, 20). Below would end at 60 and above would start at −20, so the label goes to y 0, and x is clamped to 100. It then covers x 100 to 300 and y 0 to 24, pointer included. `labelPosition` sees that the right side lacks room and that 250 − 16 − 200 is 34, and it puts the label at x 34, ending 16 pixels short of the pointer. Where the left has no room either, the present position stays.

A test should pin down a long name on a narrow map: the label's right edge lies inside the map, it is taller than one line, and `shownText()` is still the unbroken line. It should then show a short name with the same object and expect a single line again. A second test should click near 178° W in a view across the date line and expect the label beside the click, and a third can use the low map above. The name needs to be made of several words, and the expectations should compare geometry, not fixed widths, since fonts differ between machines.

@@ -6,6 +6,10 @@
  * detailsForCurrentSet. Details come from the OpenAir text given to rememberOpenAirSource, or else
  * from a cache file named by the SHA-256 hex digest of the set's bytes. They are rebuilt only when
  * the identity of the current set's bytes changes.
+ *
+ * The label is sized by fitLabel, which wraps a line too wide for the map, and placed by
+ * labelPosition, clear of the pointer where the map has room for that. A click comes without the
+ * copy of the world it was made in; clickedPixel finds it again.
  */
 #include "airspaces/ui/AirspaceHoverInfo.h"
 
@@ -18,7 +22,9 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QPoint>
 #include <QSaveFile>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +32,29 @@
 namespace corvex {
 
 namespace {
+
+// x moved by whole worlds into the first one, 0 up to worldWidth: in map units or in pixels, as
+// worldWidth is given.
+double intoFirstWorld(double x, double worldWidth) { return x - std::floor(x / worldWidth) * worldWidth; }
+
+// The pixel of a clicked coordinate, in the copy of the world that was clicked. The coordinate
+// names a place but not the copy, and a view across ±180° shows the place a world's width away from
+// where pixelFor puts it. Where the view shows the place more than once, the copy nearest the last
+// pointer position is taken; without one, the copy nearest pixelFor's. The viewport must be valid.
+QPointF clickedPixel(const MapViewport& viewport, GeoPoint coordinate, const std::optional<QPointF>& pointer)
+{
+    const PixelPoint pixel = viewport.pixelFor(coordinate);
+    const double worldWidth = mapWorldSize * viewport.scaleX();
+    // Half a pixel of slack, so that a click on the left edge that comes back as a tiny negative
+    // number is not moved a whole world to the right.
+    const double first = intoFirstWorld(pixel.x + 0.5, worldWidth) - 0.5;
+    // Not in view in any copy: there is no better pixel than the one given.
+    if (first > viewport.width())
+        return { pixel.x, pixel.y };
+    const double lastCopy = std::floor((viewport.width() - first) / worldWidth);
+    const double nearestCopy = std::round(((pointer ? pointer->x() : pixel.x) - first) / worldWidth);
+    return { first + std::clamp(nearestCopy, 0.0, lastCopy) * worldWidth, pixel.y };
+}
 
 // Hex SHA-256 of the set's internal bytes, used as the cache file's name; empty when the set has
 // no bytes, which rememberOpenAirSource takes as "nothing to write".
@@ -34,6 +63,57 @@
     if (!set.internalData())
         return {};
     return QByteArray::fromStdString(Sha256::hexOf(*set.internalData()));
+}
+
+// How far the label stays from the pointer, in pixels, to be clear of the cursor.
+constexpr int pointerGap = 16;
+
+// Sizes the label to its text: one line where that is at most widest pixels wide, else wrapped. The
+// text itself stays as it is, without line breaks.
+void fitLabel(QLabel& label, int widest)
+{
+    // Off again after an earlier long text: a wrapping label would choose a width of its own.
+    label.setWordWrap(false);
+    label.adjustSize();
+    if (label.width() <= widest)
+        return;
+    label.setWordWrap(true);
+    // The narrowest width that needs no more lines than the widest one: lines of similar length
+    // hide less of the map than a full line and a short rest. Never narrower than the widest word,
+    // which would be cut without making the label any higher.
+    const int height = label.heightForWidth(widest);
+    int tooNarrowBelow = std::min(label.minimumSizeHint().width(), widest);
+    int enough = widest;
+    while (tooNarrowBelow < enough) {
+        const int middle = tooNarrowBelow + (enough - tooNarrowBelow) / 2;
+        if (label.heightForWidth(middle) > height)
+            tooNarrowBelow = middle + 1;
+        else
+            enough = middle;
+    }
+    label.resize(enough, height);
+}
+
+// The label's top left corner in the map, for a pointer at this pixel: below and to the right of
+// the pointer, moved left as far as the map's right edge asks.
+QPoint labelPosition(QPoint pointer, QSize label, QSize map)
+{
+    const int right = pointer.x() + pointerGap;
+    const int left = pointer.x() - pointerGap - label.width();
+    const int below = pointer.y() + pointerGap;
+    const int above = pointer.y() - pointerGap - label.height();
+    // A label as wide as the map, or wider for a single long word, sits at the left.
+    const int x = std::clamp(right, 0, std::max(0, map.width() - label.width()));
+    if (below + label.height() <= map.height())
+        return { x, std::max(0, below) };
+    // Near the bottom the label flips above the pointer.
+    if (above >= 0)
+        return { x, above };
+    // A map too low for both: at the top, and to the left of the pointer when the right has no
+    // room. Pointer at 250, 20 with a label of 200 × 24 in a map of 300 × 50: x = 250 − 16 − 200 =
+    // 34, where x = 100 would cover the pointer.
+    const bool onlyLeftFits = right + label.width() > map.width() && left >= 0;
+    return { onlyLeftFits ? left : x, 0 };
 }
 
 } // namespace
@@ -56,11 +136,11 @@
     m_map.setMouseTracking(true);
     connect(&m_map, &MapView::pointerMoved, this, &AirspaceHoverInfo::showAtPointer);
     // A click arrives as a geographic coordinate; it is turned back into a widget pixel so that a
-    // click takes the same path as a hover.
+    // click takes the same path as a hover. A view without size has no pixel for it.
     connect(&m_map, &MapView::mapClicked, this, [this](GeoPoint coordinate) {
         const MapViewport viewport = m_map.viewport();
-        const PixelPoint pixel = viewport.pixelFor(coordinate);
-        showAtPointer({ pixel.x, pixel.y });
+        if (viewport.isValid())
+            showAtPointer(clickedPixel(viewport, coordinate, m_pointer));
     });
     // A pan or zoom changes the map point under a still pointer, so the label is worked out again
     // at the last pointer position.
@@ -142,7 +222,7 @@
     if (!set || overlays.size() != set->globalPolylines().size())
         return {};
     // A view that shows the world more than once points into another copy of it.
-    point.x -= std::floor(point.x / mapWorldSize) * mapWorldSize;
+    point.x = intoFirstWorld(point.x, mapWorldSize);
     // The hit test is told, for each overlay index, whether that polyline is closed.
     const std::optional<std::size_t> index = overlayAtMapPoint(
         overlays, point, tolerance, [set](std::size_t at) { return set->globalPolylines()[at].closed; });
@@ -165,19 +245,10 @@
         return;
     }
     m_label->setText(text);
-    m_label->adjustSize();
-    // Below and to the right of the pointer, clear of the cursor, kept inside the map.
-    const int offset = 16;
-    // The upper bound keeps the label's right edge inside the map; a label wider than the map
-    // gives a bound of 0 and sits at the left.
-    const int x = std::clamp(static_cast<int>(position.x()) + offset, 0, std::max(0, m_map.width() - m_label->width()));
-    int y = static_cast<int>(position.y()) + offset;
-    // Near the bottom the label flips above the pointer, and max(0, y) keeps its top inside:
-    // pointer at y 10, label 30 high, map 35 high gives 10 + 16 + 30 > 35, then y = 10 − 16 − 30 =
-    // −36, shown at 0.
-    if (y + m_label->height() > m_map.height())
-        y = static_cast<int>(position.y()) - offset - m_label->height();
-    m_label->move(x, std::max(0, y));
+    // Sized before it is placed: a wrapped label is higher, which decides between below and above.
+    fitLabel(*m_label, m_map.width());
+    const QPoint pointer(static_cast<int>(position.x()), static_cast<int>(position.y()));
+    m_label->move(labelPosition(pointer, m_label->size(), m_map.size()));
     m_label->show();
     m_label->raise();
 }
